The tournament step takes its numbers on trust. If the selected tournament has a zero or negative time-out, or one too long for the 32-bit millisecond clock, the tournament starts but runs out almost at once or after a wrong time. It then reports scores and kicks the connected players. Such a tournament should stay waiting, and once the teams are complete the host's panel should say the duration is invalid. Very large kill counts can also overflow a team's total, so the reported score should stop at the 32-bit limit instead of wrapping.

While tournamentState is 0, tournamentStep checks the teams and then whether selectedTournament is a valid index into tournamentList. If both teams are complete and the entry exists, it announces the start, moves to state 1 and sets tournamentEnd to now plus timeoutSeconds, cast to uint32_t and multiplied by 1000. Nothing looks at the value of timeoutSeconds itself. The index is checked, but the number found behind it is not.

That number matters because the time left is read back as int32_t(tournamentEnd - now), and state 1 ends as soon as the result is below zero. This signed difference is the right way to survive a wrap of the clock, but it can only represent a future of up to 2147483647 ms. A negative time-out puts the end in the past. A zero time-out puts it at the current reading, so any later reading is past it. A time-out that is too long lands in the half of the range that reads as negative, or wraps right round to a small value.

Some values make this concrete. With timeoutSeconds at -5, tournamentEnd is now - 5000, so the next call sees a negative remaining and closes the tournament. With 2147484, the product is 2147484000, which is 353 above the signed limit. Read back at the same clock value it is -2147483296, so that tournament is also over if the next call comes within 352 ms. With 4294968, the product wraps to 704, and a tournament meant to last weeks lasts less than a second. After my change none of these three starts, while 2147483 seconds, which gives 2147483000 ms, still fits and starts as before.

The consequence is worse than a wrong text. When the tournament ends with more than one player, the step adds up the kills, passes them to startSetTournois when profile and web are set, and collects every player but the first to be kicked. A bad duration therefore reports a result for a tournament nobody has played and empties the session. Refusing to start is the safe answer, because nothing has been sent or changed at that point.

I considered clamping the time-out instead. For a value that is too long, a clamp would be defensible. For zero or a negative value, however, there is no sensible duration to invent, and treating the two ends differently would make the rule harder to explain. The present code already keeps waiting when the selected entry is missing, so an entry whose time-out cannot run fits the same rule. The time-out is read from tournamentList on each waiting call, so a corrected entry starts the tournament on a later call without anything to reset.

Waiting silently would create a new puzzle, though. The host would have complete teams and a selected tournament, and would keep reading "Mode tournois, en attente..." with no hint of the cause. In exactly that case the panel now says "Mode tournois, duree invalide". Incomplete teams and an unknown selection keep the old line, so the new text appears only when the duration is the one thing standing in the way. It goes to messagePanel like the waiting line and is not sent to the other players.

The end of the tournament has a similar weakness. The totals are two int32_t values, and each player's kills is added to one of them. Another player's count comes from that player's kill-count records, so its size is not under this step's control. Two players of team 0 with 2000000000 kills each exceed the type. Signed overflow is undefined in C++, and in practice the total usually becomes -294967296, which turns the highest score into a negative one.

I sum in int64_t, which has ample room for any list of players whose counts are 32-bit, and bring each total back into the int32_t range only when it is reported. The example then reports 2147483647. Clamping after each addition would also avoid the overflow, but the result could depend on the order of the players when negative counts are mixed in. Clamping once at the end does not have that problem. Totals that already fit are passed on with the same value, and startSetTournois still receives int32_t arguments.

The two limits become small helpers next to kBossOutfit, because each needs a sentence on why it exists. I write the bounds with INT32_MAX and INT32_MIN from cstdint, and std::clamp needs algorithm. No signature changes, so the frame code and the tests that call tournamentStep with a clock value compile as they are. An ordinary time-out such as 600 seconds takes the same path and gets the same tournamentEnd.

A test should pin the boundary on both sides: with complete teams and a known entry, 0, -5 and 2147484 leave tournamentState at 0, while 1 and 2147483 move it to 1. It should also replace a bad time-out with a good one between two calls and expect the start on the second. For the scores, two large counts on one team should be reported as 2147483647, though that probably needs a way to observe what startSetTournois receives, which I still have to check.

@@ -12,12 +12,30 @@
 #include "platform/session/peer_session.h"
 #include "ui/cchat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 // The boss outfit never counts as a living player in the team check.
 constexpr int kBossOutfit = 21;
+
+// The tournament's end is a reading of the 32-bit millisecond clock and the time left a signed 32-bit
+// difference: a time-out longer than this would read as already over, or wrap to a short one.
+constexpr int32_t kMaxTournamentSeconds = INT32_MAX / 1000;
+
+// Whether a tournament can run for this time-out, which comes from the tournament's entry unchecked.
+bool canRunFor(int32_t timeoutSeconds)
+{
+    return timeoutSeconds > 0 && timeoutSeconds <= kMaxTournamentSeconds;
+}
+
+// A team's kills as they are reported: a total beyond 32 bits stops at the limit instead of wrapping.
+int32_t reportedKills(int64_t total)
+{
+    return int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+}
 }
 
 void Engine::countTeams(int& a0, int& a1, int& t0, int& t1)
@@ -70,25 +88,33 @@
         for (size_t i = 0; i < players->count(); ++i)
             connected.emplace_back(players->at(i)->name);
         checkTournamentTeams(tournamentTeams, connected, tournamentTeamComplete);
-        // Without the selected tournament's entry there is no time-out to run: keep waiting.
+        // Without the selected tournament's entry, or with a time-out that cannot run, there is nothing to
+        // start: keep waiting. The entry is read again at each step, so a corrected one starts then.
+        bool complete = tournamentTeamComplete[0] && tournamentTeamComplete[1];
         bool known = selectedTournament >= 0 && size_t(selectedTournament) < tournamentList.size();
-        if (tournamentTeamComplete[0] && tournamentTeamComplete[1] && known) {
+        int32_t timeoutSeconds = known ? tournamentList[size_t(selectedTournament)].timeoutSeconds : 0;
+        if (complete && canRunFor(timeoutSeconds)) {
             sendTextMessage("Les equipes sont au complet");
             sendTextMessage("Le tournois commence pour X min");
             tournamentState = 1;
-            tournamentEnd = now + uint32_t(tournamentList[size_t(selectedTournament)].timeoutSeconds) * 1000u;
+            tournamentEnd = now + uint32_t(timeoutSeconds) * 1000u;
         } else if (messagePanel) {
-            messagePanel->add("Mode tournois, en attente...", 2);
+            // Complete teams and a known entry: only the time-out holds the start back, so the host is told.
+            bool badTimeout = complete && known;
+            messagePanel->add(badTimeout ? "Mode tournois, duree invalide" : "Mode tournois, en attente...", 2);
         }
         return;
     }
+    // Signed, so that it stays right across the clock's wrap; canRunFor kept the end within its range.
     int32_t remaining = int32_t(tournamentEnd - now);
     sendTextMessage(tournamentTimeText(remaining));
     if (tournamentState == 1 && remaining < 0) {
         tournamentState = 2;
         if (playerCount <= 1)
             return;
-        int32_t kills[2] = {0, 0};
+        // Summed in 64 bits: the other players' counts come from their own records, and a few large ones
+        // go beyond 32 bits.
+        int64_t kills[2] = {0, 0};
         std::vector<uint32_t> kicked;
         for (size_t i = 0; i < players->count(); ++i) {
             const Aplayer* p = players->at(i);
@@ -97,7 +123,8 @@
                 kicked.push_back(p->id);
         }
         if (profile && web)
-            web->startSetTournois(profile, tournamentKey, tournamentRound, kills[0], kills[1]);
+            web->startSetTournois(profile, tournamentKey, tournamentRound, reportedKills(kills[0]),
+                                  reportedKills(kills[1]));
         for (uint32_t id : kicked) {
             auto rec = netmsg::encodeValue(netmsg::Kick, int32_t(id));
             if (dpPeer)
